The receiver that the collection tests play acknowledges whatever frame it gets. A block with a wrong CRC, a wrong complement or a repeated record number passes unnoticed, and so does a transfer that falls silent before its EOT. The collection tests should hold the logger to a clean sequence of blocks ending in EOT. They should also show that blocks sent again still give the right image and mark, and that a copy given up part way collects nothing and can be run again. Otherwise a broken transfer can look like a good collection.

The weak spot is the helper `collect`, which plays the receiver for the collection tests. It sends the command line, sends "C", and then loops while the answer is longer than one byte. In each round it appends `test::payloadOf(answer)` and sends ACK. It never looks at the record number, the complement or the CRC, so its acceptance means very little.

`payloadOf` checks the frame's length alone: it returns the 1024 payload bytes of any frame of the right size, and an empty string for other sizes. A frame with a spoiled CRC has the right size, so its payload is kept and acknowledged. A 128-byte block contributes an empty string and is acknowledged too, which loses that block without any complaint from the helper.

The end of the loop is just as trusting. The comment says that a one-byte answer is the EOT, but the condition `answer.size() > 1` also stops on an empty answer or on some other single byte. The helper then sends its last ACK and returns as if the transfer had finished. A test that compares sizes afterwards may catch this, but a test that reads the count alone does not.

Take an image of 4 blocks whose records run from 640 to 3000, so that 3 blocks are sent, and let the logger spoil the CRC of block 2 on its first two sendings. With the present helper the first bad frame is acknowledged and the logger moves on to block 3. The result is 3072 bytes, the same as a clean run gives, and the fault leaves no trace. With the new helper the frames read "STX 1 ok", "STX 2 crc", "STX 2 crc", "STX 2 ok", "STX 3 ok", and the 3072 bytes come from the good sendings.

The opposite case is a lost ACK. If the logger does not hear the ACK of block 2 once, it sends the block again. The present helper appends it twice and returns 4096 bytes. A real receiver recognises the repeated record number, acknowledges it and keeps one copy, which gives 3072 bytes. The new helper does the same.

I therefore want the helper to follow the receiver's rules. The next expected block in good order is kept and acknowledged. The block accepted last, if it arrives again intact, is acknowledged but not kept a second time. Any other frame gets a NAK. `test::summarize` already turns a frame into a short text with its start byte, record number and verdict, so comparing that text with the expected one needs no second frame parser in this file.

The helper also has to report more than it does today. The count currently comes back through an optional pointer, so several tests declare a `count` string and pass its address. A third result would make that worse. I return a small struct, `Collected`, with the count, the frame summaries in order of arrival and the accepted payloads. A test that wants the count writes `collect(logger, "copy").count`, and one that wants the line traffic compares `frames`.

I considered counters for refused and repeated frames. The list of summaries is better because it also fixes the order, and when a comparison fails it prints what happened on the line. `cleanFrames` builds the list expected from an undisturbed transfer, so the table test needs just its existing `blocksSent` column. For each of the two rows that send 2 blocks the expectation is "STX 1 ok" and "STX 2 ok".

Some checks belong in the helper because they hold for every collection run to its end. A transfer is pending after the count reply, the last answer summarises as "EOT", and no transfer is pending once the EOT is acknowledged. `SimLogger` documents `transferPending()` as true from the count reply until the transfer ends or is given up, so these checks follow its contract. A `SCOPED_TRACE` with the command tells which collection failed when a test runs several.

Record numbers are 8 bits wide on the line, and `summarize` prints that byte. The expected text therefore uses the block number modulo 256, so block 256 is expected as record 0. The images built here are far smaller, but the demo image's size is not fixed by its test, and the helper should not depend on it. The guard of 1000 stays, and now counts frames, since refused and repeated sendings use up rounds as well.

With this receiver in place, re-sent blocks deserve a table of their own. I want one row each for a wrong complement on block 1, a wrong CRC twice on block 2, a short block in place of block 3, and a lost ACK of block 2. Each row should end with the first 3072 bytes of the image, because a first copy starts at the image's own first record, 640, and so its start field is unchanged. Each should count one completed transfer, and "clear" should then move the mark to 3000.

The other half is a transfer that is given up. `BlockSender` keeps an abandoned state apart from a completed one, and the logger's contract says that "clear" goes by the last completed transfer. So I interrupt with CAN after the first block, with CAN after the last block but before its ACK, and with a command line after the second block. The CAN after block 3 is the sharpest case, because all the data has been sent by then and still nothing may count as collected.

After each interruption, no transfer may be pending, none may be counted as completed, and "clear" must leave the mark at 640. A new "copy" must then announce 3000 again and begin at block 1. That last check would catch a sender that resumes in the middle or keeps state from the transfer that was given up. I do not check what the logger puts on the line in direct answer to the interruption, because that is not needed for this promise.

The existing expectations all remain, including the counts of 640, 2140 and 3000, the padding with 0xFF and the checks on the demo image. Where the number of blocks is certain I also compare the frames: 5 for the image that ends at 4500, 2 for the padded image, and for the demo image as many as its payload size implies. After "clear" on the demo image I check the count alone, since the number of blocks there depends on where its records end.

@@ -1,5 +1,6 @@
 // "copy", "acopy" and "clear": the counts the logger announces, the image it sends and the
-// collected mark behind them.
+// collected mark behind them, also when blocks are sent again or the transfer is given up.
+#include "sim/BlockFaults.h"
 #include "sim/CollectionImage.h"
 #include "sim/DemoImage.h"
 #include "sim/SimLogger.h"
@@ -11,25 +12,56 @@
 namespace fenta21::sim {
 namespace {
 
-// The test plays the receiver. ACK accepts each block and CAN abandons the transfer.
-constexpr char ACK = 0x06, CAN = 0x18;
-
-// Runs one collection to its end, acknowledging every block; returns the payloads received.
-std::string collect(SimLogger& logger, const std::string& command, std::string* countReply = nullptr) {
+// The test plays the receiver. ACK accepts a block, NAK asks for it again and CAN abandons the
+// transfer.
+constexpr char ACK = 0x06, NAK = 0x15, CAN = 0x18;
+
+// The summary of an undamaged block's frame; the record number on the line has 8 bits.
+std::string okFrame(std::size_t block) { return "STX " + std::to_string(block % 256) + " ok"; }
+
+// The frames of a transfer that sends each block once, undamaged.
+std::vector<std::string> cleanFrames(std::size_t blocks) {
+    std::vector<std::string> frames;
+    for (std::size_t block = 1; block <= blocks; ++block) frames.push_back(okFrame(block));
+    return frames;
+}
+
+// What the receiver has after one collection.
+struct Collected {
+    std::string count;                // the reply to the command line
+    std::vector<std::string> frames;  // a summary of every frame, in the order they arrived
+    std::string payloads;             // the accepted blocks, each once
+};
+
+// Runs one collection to its EOT, refusing every frame that is not the block due next or the
+// last accepted one sent again.
+Collected collect(SimLogger& logger, const std::string& command) {
+    SCOPED_TRACE(command);
+    Collected collected;
     // The command line's reply is the count the logger announces before any block is sent.
-    std::string reply = logger.receive(command + "\r\n");
-    if (countReply) *countReply = reply;
-    std::string payloads;
+    collected.count = logger.receive(command + "\r\n");
+    EXPECT_TRUE(logger.transferPending());
+    std::size_t accepted = 0;
     // "C" starts the transfer. Each answer is one frame, and a one-byte answer (the EOT) ends the
     // loop.
     std::string answer = logger.receive("C");
-    // The guard caps the loop at 1000 blocks, so a logger that never stops cannot hang the test.
+    // The guard caps the loop at 1000 frames, so a logger that never stops cannot hang the test.
     for (int guard = 0; answer.size() > 1 && guard < 1000; ++guard) {
-        payloads += test::payloadOf(answer);
-        answer = logger.receive(std::string(1, ACK));
+        const std::string frame = test::summarize(answer);
+        collected.frames.push_back(frame);
+        // A block that comes again after its ACK is acknowledged again, but not kept twice.
+        char handshake = accepted > 0 && frame == okFrame(accepted) ? ACK : NAK;
+        if (frame == okFrame(accepted + 1)) {
+            collected.payloads += test::payloadOf(answer);
+            ++accepted;
+            handshake = ACK;
+        }
+        answer = logger.receive(std::string(1, handshake));
     }
+    EXPECT_EQ(test::summarize(answer), "EOT");
     logger.receive(std::string(1, ACK));  // for the EOT
-    return payloads;
+    EXPECT_FALSE(logger.transferPending());
+    return collected;
 }
 
 // From the rows, the count is 640 header bytes plus the end minus the first new record. That
@@ -63,9 +95,10 @@
         const std::string image = test::testImage(row.imageBlocks, row.start, row.end);
         logger.setMemoryImage(image);
         logger.setCollectedMark(row.mark);
-        std::string count;
-        const std::string sent = collect(logger, row.command, &count);
-        EXPECT_EQ(count, row.count);
+        const Collected collected = collect(logger, row.command);
+        const std::string& sent = collected.payloads;
+        EXPECT_EQ(collected.count, row.count);
+        EXPECT_EQ(collected.frames, cleanFrames(row.blocksSent));
         // ASSERT stops a short transfer before the substr comparisons below run on it.
         ASSERT_EQ(sent.size(), row.blocksSent * 1024);
         EXPECT_EQ(sent, logger.lastTransferImage());
@@ -105,20 +138,53 @@
     // Every clear is counted, including the two that moved nothing.
     EXPECT_EQ(logger.clearCount(), 3);
 
-    std::string count;
-    collect(logger, "copy", &count);
     // With the mark at the end, copy announces the header alone.
-    EXPECT_EQ(count, "640\r\n");
-    collect(logger, "acopy", &count);
+    EXPECT_EQ(collect(logger, "copy").count, "640\r\n");
     // acopy still announces everything from the start.
-    EXPECT_EQ(count, "3000\r\n");
+    EXPECT_EQ(collect(logger, "acopy").count, "3000\r\n");
 
     // More records: the mark stays where the last collection left it.
     logger.setMemoryImage(test::testImage(5, 640, 4500));
-    collect(logger, "copy", &count);
+    const Collected later = collect(logger, "copy");
     // 4500 - 3000 + 640 = 2140, so only the records past the old mark are counted.
-    EXPECT_EQ(count, "2140\r\n");
+    EXPECT_EQ(later.count, "2140\r\n");
+    // The blocks still run from the header to the one that holds byte 4499.
+    EXPECT_EQ(later.frames, cleanFrames(5));
     EXPECT_EQ(imageStartOffset(logger.lastTransferImage()), 3000u);
+}
+
+TEST(Collection, ATransferGivenUpPartWayCollectsNothingAndCanBeRunAgain) {
+    struct Row {
+        const char* legend;
+        std::size_t blocksSent;  // before the interruption, the last of them not acknowledged
+        std::string interruption;
+    } rows[] = {
+        {"CAN after the first block", 1, std::string(1, CAN)},
+        {"CAN after the last block", 3, std::string(1, CAN)},
+        {"a command line after block 2", 2, "clear\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        SimLogger logger;
+        logger.setMemoryImage(test::testImage(4, 640, 3000));
+        logger.receive("copy\r\n");
+        std::string answer = logger.receive("C");
+        for (std::size_t block = 1; block < row.blocksSent; ++block) answer = logger.receive(std::string(1, ACK));
+        EXPECT_EQ(test::summarize(answer), okFrame(row.blocksSent));
+        EXPECT_TRUE(logger.transferPending());
+
+        logger.receive(row.interruption);
+        EXPECT_FALSE(logger.transferPending());
+        EXPECT_EQ(logger.transfersCompleted(), 0);
+        EXPECT_EQ(logger.receive("clear\r\n"), "OK\r\n");
+        EXPECT_EQ(logger.collectedMark(), 640u);
+
+        // The next copy announces the same records and starts over from block 1.
+        const Collected again = collect(logger, "copy");
+        EXPECT_EQ(again.count, "3000\r\n");
+        EXPECT_EQ(again.frames, cleanFrames(3));
+        EXPECT_EQ(logger.transfersCompleted(), 1);
+    }
 }
 
 TEST(Collection, WithoutAnImageCopyIsAnsweredLikeAnyCommand) {
@@ -152,6 +218,40 @@
     EXPECT_EQ(logger.transfersCompleted(), 0);
 }
 
+TEST(Collection, BlocksSentAgainGiveTheSameImageAndMark) {
+    BlockFaults complement, crc, shortBlock, lostAck;
+    complement.badComplement[1] = 1;
+    crc.badCrc[2] = 2;
+    shortBlock.shortBlock[3] = 1;
+    lostAck.lostAck[2] = 1;
+    struct Row {
+        const char* legend;
+        BlockFaults faults;
+        std::vector<std::string> frames;
+    } rows[] = {
+        {"wrong complement", complement, {"STX 1 cpl", "STX 1 ok", "STX 2 ok", "STX 3 ok"}},
+        {"wrong CRC twice", crc, {"STX 1 ok", "STX 2 crc", "STX 2 crc", "STX 2 ok", "STX 3 ok"}},
+        {"short block", shortBlock, {"STX 1 ok", "STX 2 ok", "SOH 3 ok", "STX 3 ok"}},
+        {"lost ACK", lostAck, {"STX 1 ok", "STX 2 ok", "STX 2 ok", "STX 3 ok"}},
+    };
+    const std::string image = test::testImage(4, 640, 3000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        SimLogger logger;
+        logger.setMemoryImage(image);
+        logger.setBlockFaults(row.faults);
+        const Collected collected = collect(logger, "copy");
+        EXPECT_EQ(collected.count, "3000\r\n");
+        EXPECT_EQ(collected.frames, row.frames);
+        // A first copy starts at the image's own first record, so even the start field is as stored.
+        EXPECT_EQ(collected.payloads, image.substr(0, 3 * 1024));
+        EXPECT_EQ(collected.payloads, logger.lastTransferImage());
+        EXPECT_EQ(logger.transfersCompleted(), 1);
+        logger.receive("clear\r\n");
+        EXPECT_EQ(logger.collectedMark(), 3000u);
+    }
+}
+
 TEST(Collection, HandOffReplacesTheLoggersOwnSender) {
     SimLogger logger;
     logger.setMemoryImage(test::testImage(4, 640, 3000));
@@ -193,7 +293,9 @@
     // 100 extra bytes make the image one full block plus a partial one.
     image += std::string(100, 'x');
     logger.setMemoryImage(image);
-    const std::string sent = collect(logger, "acopy");
+    const Collected collected = collect(logger, "acopy");
+    const std::string& sent = collected.payloads;
+    EXPECT_EQ(collected.frames, cleanFrames(2));
     // The partial block is rounded up to a full 1024-byte payload.
     ASSERT_EQ(sent.size(), 2048u);
     EXPECT_EQ(sent.substr(1024, 100), std::string(100, 'x'));
@@ -204,17 +306,17 @@
 TEST(CollectionImage, TheDemoImageHasRecordsForCopyAndNothingAfterClear) {
     SimLogger logger;
     logger.setMemoryImage(demoImage("FENTA21-SIM", "WNDA-01"));
-    std::string count;
-    const std::string sent = collect(logger, "copy", &count);
+    const Collected first = collect(logger, "copy");
+    const std::string& sent = first.payloads;
     // The demo image must hold records beyond the header.
-    EXPECT_GT(std::stoul(count), kImageHeaderSize);
+    EXPECT_GT(std::stoul(first.count), kImageHeaderSize);
+    EXPECT_EQ(first.frames, cleanFrames(sent.size() / 1024));
     EXPECT_EQ(sent.size() % 1024, 0u);
     // The sent blocks cover at least up to the image's end offset.
     EXPECT_GE(sent.size(), imageEndOffset(sent));
     logger.receive("clear\r\n");
-    collect(logger, "copy", &count);
     // After clear, the next copy announces the header alone.
-    EXPECT_EQ(count, "640\r\n");
+    EXPECT_EQ(collect(logger, "copy").count, "640\r\n");
 }
 
 }  // namespace
